InterleaveGain leaves the tail of a block unscaled when the block is longer than prepare() planned for, so the level jumps partway through. Once prepared, interleaved and planar processing should apply the gain to the whole of such a block, without a debug assertion.

Both process() and processPlanar() clamp numFrames to what the gain buffer can hold. The interleaved version stops at gainBufferFrames, and the planar one stops at NumChannels * gainBufferFrames, because it needs one gain per frame. The jassert reports the overrun in debug builds, but in release builds the remaining frames keep their original level. At any gain other than unity that is an audible step in the middle of the block. PluginProcessor runs the input gain through processPlanar(), so a host that exceeds its announced block size could reach this case.

Growing the buffer inside the call would allocate on the audio thread, which the class promises not to do. Instead, I split a long block into pieces that fit and pass each piece to the same function, so the code that applies the gain stays as it is. Each piece calls takeTarget() again, and SharedRamp documents that an unchanged target does not restart a running ramp, so a ramp carries on across the boundaries. A target set by another thread in the meantime may be taken at the next piece, just as if the host had sent smaller blocks.

Take gainBufferFrames at 512 and an interleaved call with 1200 frames. Today the clamp gives 512, and the last 688 frames are left unscaled. With the split, the pieces are 512, 512 and 176 frames. With two channels, a planar block of 2500 frames is clamped to 1024 today, while the split gives 1024, 1024 and 452. A block that fits skips the split and takes the same path as now.

The split must not run when the capacity is zero, because its loop would never advance. In that case the assertion and the clamp still apply as they do today, so the comment about unscaled frames has to be narrowed to it. A test should prepare with a small block size, process a longer block in both layouts, and check the last frame at a settled gain. It should also compare a ramp that crosses a boundary with the same ramp processed in one piece by an instance prepared for the full length.

@@ -54,8 +54,18 @@
 template <typename SampleType, int NumChannels>
 void InterleaveGain<SampleType, NumChannels>::process (SampleType* frames, int numFrames) noexcept
 {
+    // A block longer than the scratch buffer is processed in pieces that fit; the ramp carries on
+    // from one piece to the next.
+    if (numFrames > gainBufferFrames && gainBufferFrames > 0)
+    {
+        for (int start = 0; start < numFrames; start += gainBufferFrames)
+            process (frames + NumChannels * start, juce::jmin (gainBufferFrames, numFrames - start));
+
+        return;
+    }
+
     jassert (numFrames <= gainBufferFrames);
-    // In release builds, frames beyond the scratch buffer's capacity are left unscaled.
+    // In release builds, frames are left unscaled while the scratch buffer has no capacity.
     numFrames = juce::jmin (numFrames, gainBufferFrames);
     smoothedGain.takeTarget();
 
@@ -85,10 +95,21 @@
 void InterleaveGain<SampleType, NumChannels>::processPlanar (const juce::dsp::AudioBlock<SampleType>& block) noexcept
 {
     auto numFrames = (int) block.getNumSamples();
-    jassert (numFrames <= NumChannels * gainBufferFrames);
     // Planar needs one gain per frame, so the interleaved-sized buffer holds NumChannels times as
     // many frames.
-    numFrames = juce::jmin (numFrames, NumChannels * gainBufferFrames);
+    const auto capacity = NumChannels * gainBufferFrames;
+
+    // Longer blocks are split as in process().
+    if (numFrames > capacity && capacity > 0)
+    {
+        for (int start = 0; start < numFrames; start += capacity)
+            processPlanar (block.getSubBlock ((size_t) start, (size_t) juce::jmin (capacity, numFrames - start)));
+
+        return;
+    }
+
+    jassert (numFrames <= capacity);
+    numFrames = juce::jmin (numFrames, capacity);
     smoothedGain.takeTarget();
 
     if (! smoothedGain.isSmoothing())
